When a font looked up by name has no data, no usable glyph size or no glyph offset table, its text silently fails to appear. Print a diagnostic on stderr naming the font and the reason, so that missing text can be traced to its data.

The GlyphCache constructor that takes a font name passes the result of FindFont to the FontData constructor, and its own body is empty. If the lookup gives an empty handle, or the font cannot supply any cells, construction still succeeds. The header documents that GetGlyph then returns false, so a screen simply lacks its text and nothing says why. A font whose offset table is absent or empty ends the same way, because no code has a glyph.

I want the report in the named constructor, because it is the only one of the two that knows the font name. The FontData constructor accepts an empty handle as a documented input, and the tests and the fuzz target probably rely on that, so it should stay quiet. Reporting from GetGlyph would repeat the message for every character of every frame, whereas construction happens once per cache. The resource manager already falls back to stderr for unreadable data, so plain fprintf to stderr fits and needs only cstdio.

Once the delegated constructor has finished, the members show which case applies. An empty font_ means there is no data, an empty cells_ means the glyph size gives no cells, and HasCode(0) being false means the offset table is missing or has no entries. The order matters, since a cache without a font also has no cells and should get the more basic reason. FindFont returns the first font when the name is missing, so the printed size may belong to that font; the message still carries the requested name, which is what the caller wrote.

Take a font "F24" with 600 by 24 glyphs and a 512 by 512 texture. At present the constructor prints nothing; with the change it prints that glyph size 600 x 24 gives no cells in a 512 x 512 texture. A 24 by 24 font with a filled table prints nothing in either case. A test could capture stderr for each of the three reasons and for a healthy font, and check that CellCount is unaffected.

@@ -9,6 +9,7 @@
 #include "game/render/TextDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Cp932.h"
 #include "engine/render/draw/Renderer.h"
@@ -110,7 +111,23 @@
 GlyphCache::GlyphCache(const RefPtr<Renderer>& resources, const String& fontName, int32_t textureWidth,
                        int32_t textureHeight)
     : GlyphCache(resources ? resources->FindFont(fontName) : RefPtr<FontData>(), textureWidth,
-                 textureHeight) {}
+                 textureHeight) {
+    // None of these cases stops the program, but all text in the font is then missing. The reason
+    // is printed here, where the name is known, and not again for each glyph.
+    const char* name = fontName.Text();
+    if (!font_) {
+        std::fprintf(stderr, "Font \"%s\": no font data, its text will not be drawn\n", name);
+    } else if (cells_.empty()) {
+        // FindFont gives the first font for a missing name, so the size may be that font's.
+        std::fprintf(stderr,
+                     "Font \"%s\": glyph size %d x %d gives no cells in a %d x %d texture, "
+                     "its text will not be drawn\n",
+                     name, glyphWidth_, glyphHeight_, textureWidth, textureHeight);
+    } else if (!HasCode(0)) {
+        // Not even code 0 is reached: the table is missing or has no entries.
+        std::fprintf(stderr, "Font \"%s\": no glyph offset table, its text will not be drawn\n", name);
+    }
+}
 
 GlyphCache::GlyphCache(const RefPtr<FontData>& font, int32_t textureWidth, int32_t textureHeight)
     : font_(font) {
